"Druck Vorschau" marks the objects selected on the plan, but it silently leaves some out. A selected object without a PrimaryID, or one whose PrimaryID is not in the loaded drawing file (for example because it was drawn after the last save), stays unmarked. The user then prints a plan with missing markings and does not know it. The window should say below the map how many of the selected objects could not be marked, and for which of these two reasons. It should show nothing when there are none. The notice may also appear on "Ansicht Drucken", which prints the window itself.

Markieren walks the objects of the current plan's map and, for each selected one, looks for an object with the same PrimaryID in the preview's Map1. If it finds one, it puts that object on the marking layer. There are two ways for a selected object to drop out. An empty PrimaryID hits the continue at the top of the loop, and a lookup that gives an invalid object fails the gueltig test. In both cases nothing is recorded, so the window looks the same as if everything had worked.

This matters because the printed marking is what the user came for. The preview comes from the drawing's file, and the existing comment in the loop already says that an object drawn since the last save is not in that file. A user who draws a berth, selects it and opens the preview gets a print without that berth marked. The code knows this at the moment it skips the object, so that is the right place to collect the information.

I count inside the loop rather than compare the two maps afterwards. The loop already makes both decisions, and a second pass would have to repeat the lookup and could drift away from what was really marked. Three counters are enough: the selected objects, those without an ID, and those whose ID the preview lacks. For this I have to separate the combined condition. The present test rejects an object when its ID is empty or it is not selected, and an unselected object without an ID must not count as a missing marking. So the selection is tested first, and only then the ID.

For showing the result I considered ui::MsgBox, which this class probably uses elsewhere for errors. I decide against it, because Markieren runs on each load, and a modal box on opening the window and again after a reload would be a nuisance for something that is not an error. It would also be gone by the time the user presses "Drucken". A line below the map stays in view while the user zooms and decides whether to save the plan first.

The label is a QLabel in Frame1, placed in the layout between the map and the row with the zoom buttons. The class declaration should stay as it is, so I do not keep a member pointer. Markieren finds the label by its object name with findChild, which searches the dialog's children recursively and therefore reaches into the group box. The label has to exist before the first call of Markieren. It is created right after Map1, at the start of the constructor, while the loading probably comes at its end.

As an example, suppose five objects are selected, one has no PrimaryID, and another was drawn after the last save. Under the present lines three preview objects go onto the marking layer and the other two vanish without a trace. Under the new lines the same three are moved, with ausgewaehlt at 5, ohneId at 1 and fehlend at 1. The label reads "2 von 5 ausgewählten Objekten nicht markiert (ohne ID: 1, nicht in der geladenen Zeichnung: 1)". If all five have a counterpart, the text is empty and the label is hidden, so it takes no room from the map.

The wording of the second reason needs some care. When the file could not be loaded, the preview map is empty and every selected object with an ID fails the lookup. A text that blames unsaved changes would then be wrong, whereas "nicht in der geladenen Zeichnung" is true in both situations. I also leave out a reason whose count is 0, so the user reads only what applies.

The text and the visibility are set on each run, not only when something is missing. Otherwise a notice from an earlier load would remain after a reload in which everything could be marked. Without a current plan the loop does not run, all counters stay 0 and the label is hidden. The label wraps its text, so a long notice does not force the window wider. Since "Ansicht Drucken" prints the window as a picture, a notice that is showing appears on that sheet too, which I find acceptable because it describes the picture beside it.

One property of the lookup carries over. ItemByPrimaryID returns the first object with the given ID, so two selected plan objects sharing an ID both lead to the same preview object, and both count as marked. The notice answers whether a counterpart by PrimaryID exists, and I keep it to that.

A test should select one object with a counterpart, one without an ID and one whose ID the saved file lacks, then check the label's text and that the first object lies on the new layer. It should also check that an unselected object without an ID is not counted, and that the label is hidden when all selected objects are found. For this isHidden is the better check, because isVisible also depends on whether the dialog itself is shown.

@@ -1,9 +1,10 @@
 /*
  * Shows the current plan's drawing file in a map of its own and prints from there, so marking and
  * zooming leave the open plan untouched. Laden empties the map, loads the file and calls
- * Markieren, which copies the plan's selection onto an added layer; a new marking colour takes the
- * same path again. Mouse events first serve the area mode and then go to maus_. The marking colour
- * lives in the shared program state and so outlasts the window.
+ * Markieren, which copies the plan's selection onto an added layer and says below the map how many
+ * selected objects it could not mark; a new marking colour takes the same path again. Mouse events
+ * first serve the area mode and then go to maus_. The marking colour lives in the shared program
+ * state and so outlasts the window.
  */
 #include "plan/DlgMapsPrint.h"
 
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,23 @@
 #include <cmath>
 
 namespace plan {
+
+namespace {
+
+// The line below the map about selected objects without a marking: how many there are and why.
+// Empty when there are none; a reason that does not occur is left out.
+QString HinweisText(int ausgewaehlt, int ohneId, int fehlend) {
+  if (ohneId + fehlend == 0) return QString();
+  QStringList gruende;
+  if (ohneId > 0) gruende << QStringLiteral("ohne ID: %1").arg(ohneId);
+  if (fehlend > 0) gruende << QStringLiteral("nicht in der geladenen Zeichnung: %1").arg(fehlend);
+  return QStringLiteral("%1 von %2 ausgewählten Objekten nicht markiert (%3)")
+      .arg(ohneId + fehlend)
+      .arg(ausgewaehlt)
+      .arg(gruende.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 DlgMapsPrint::DlgMapsPrint() : QDialog(Hauptfenster()), maus_(nullptr) {
   DialogEinrichten(this, "DlgMapsPrint", QStringLiteral("Druck Vorschau"));
@@ -40,6 +59,11 @@
   Map1 = new map::MapControl(Frame1);
   Map1->setObjectName(QStringLiteral("Map1"));
   Map1->setMinimumSize(480, 360);
+  // Filled and shown by Markieren, which finds it by this object name.
+  auto* hinweis = new QLabel(Frame1);
+  hinweis->setObjectName(QStringLiteral("Hinweis"));
+  hinweis->setWordWrap(true);
+  hinweis->hide();
   Check1 = new QCheckBox(QStringLiteral("Scrollbalken"), Frame1);
   Check1->setObjectName(QStringLiteral("Check1"));
   Command4 = Knopf(Frame1, "Command4", "EINzoomen");
@@ -55,6 +79,7 @@
 
   auto* v = new QVBoxLayout(Frame1);
   v->addWidget(Map1, 1);
+  v->addWidget(hinweis);
   auto* zoom = new QHBoxLayout;
   zoom->addWidget(Check1);
   zoom->addStretch();
@@ -158,17 +183,32 @@
   }
   // The layer must be in the map first, because its handle is what the objects are assigned to.
   const int32_t handle = Map1->LayerEntries().Add(markierung);
+  int ausgewaehlt = 0, ohneId = 0, fehlend = 0;
   if (core::PlanFenster* plan = AktuellerPlan()) {
     for (map::MapObject o : plan->Map1->Objects()) {
+      if (!o.IsSelected()) continue;
+      ++ausgewaehlt;
       // The PrimaryID is the only link between the two maps, so a selected object without one
       // cannot be marked in the preview.
       const QString id = o.PrimaryID();
-      if (id.isEmpty() || !o.IsSelected()) continue;
+      if (id.isEmpty()) {
+        ++ohneId;
+        continue;
+      }
       // An object drawn since the plan was last saved is not in the file; the lookup then gives an
-      // invalid object, which is skipped.
+      // invalid object, which is only counted.
       map::MapObject vorschau = Map1->Objects().ItemByPrimaryID(id);
-      if (vorschau.gueltig()) vorschau.sethLayer(handle);
+      if (vorschau.gueltig())
+        vorschau.sethLayer(handle);
+      else
+        ++fehlend;
     }
+  }
+  // Set on every run, so the note of an earlier load does not stay once all objects are found.
+  if (auto* hinweis = findChild<QLabel*>(QStringLiteral("Hinweis"))) {
+    const QString text = HinweisText(ausgewaehlt, ohneId, fehlend);
+    hinweis->setText(text);
+    hinweis->setVisible(!text.isEmpty());
   }
   // Pairs with the MausradAbmelden in Command5_Click and in the destructor: each reload ends
   // registered once more.
